When one of the table-driven search tests fails, its message often does not say which case broke. The test that compares catalog and record-by-record answers names a condition by its field and first value, leaving out its kind and upper bound. The test for invalid terms runs a case under two kinds of second condition but reports the same text for both. The comparison of coordinate index and full search gives only a query number. These messages should identify the failing condition, second kind or boxes by themselves, without changing what is checked.

These tests loop over rows of conditions or boxes, so the text streamed after an expectation is what connects a failure to its row. In three loops that text is too thin. The comparison of the two search paths builds `what` from `first.field` and `first.value` only. The loop over invalid terms streams `c.name` although its inner loop runs a row with both `SH_IS` and `SH_CONTAINS` as the second kind. The index comparison streams the word "query" and the loop counter `k`.

For the two search paths, take a condition on `Latitude` between 60 and 61. A mismatch on the catalog half currently ends in `Latitude 60 through the catalog`, which reads like an "is" condition and hides the upper bound. With the description in words, the same failure ends in `Latitude is between "60" and "61" through the catalog`. The bounds appear in the order in which the row gives them, so a row with 61 first and 60 second is also recognisable as a reversed range. The suffix that names the path stays as it is.

The loop over invalid terms has a different gap: the row name is clear, but the second kind is lost. A row named `int not a number` that is wrongly accepted reports exactly that name whether `second` is `SH_IS` or `SH_CONTAINS`. That difference matters, because the second kind is what is meant to select the way of answering. The new text is `int not a number, second kind is` in one round and `int not a number, second kind contains` in the other, and the three expectations in the loop body share it.

I label those rounds by kind and not by path on purpose. If the first condition of a row is itself a "contains", the search probably goes record by record in both rounds, so a label such as "through the catalog" could be false. The kind is what the loop really varies. I also keep the row name there instead of spelling out the whole condition. A term may be up to `SEARCH_TERMLEN` bytes, 1024, and a term refused for its length would flood the message with more than that.

For the index comparison, a failure in the second query currently says `query 1`, and the reader has to count rows to find the boxes. I keep the number, since it still leads to the row, and add the boxes after it. A box from latitude -1 to 1 and longitude 179 to 180 reads `lat -1.000000..1.000000 lon 179.000000..180.000000`. Several boxes are separated by commas, and an empty list reads `no boxes`, so a query without boxes does not end in a blank.

The wording lives in small helpers: one names a kind, and two overloads of `Describe` take a condition or a list of boxes. Extra name columns in the tables would also work, but they would repeat the values by hand and could drift from them. Deriving the text from the data avoids that. The helpers stand before `One`, so they are defined ahead of the tests that use them.

A few details need care. Terms are quoted so that an empty value or surrounding blanks show up. The upper bound is printed only for `SH_BETWEEN`, since it says nothing about the other kinds. An unknown kind yields `kind 7` for the value 7 instead of an empty word. For the coordinates I use `std::to_string`, which needs no further header and prints six decimals. A bound written as `59.9f` therefore shows as 59.900002, which is close to the float value that is actually compared, so I accept the longer digits.

No expectation gains or loses a condition: the compared values, the loops and the order of calls stay the same, and the new text only follows the existing checks. I see no need for a separate test of the helpers, as they only feed failure messages. What is worth confirming is that the tests still compile and pass, and that a deliberately wrong expected set in a local try produces a message that identifies its row.

@@ -241,6 +241,44 @@
     return bvtest::SearchCatalogTest::ShownFiles();
 }
 
+// The kind of a condition in words, for failure messages.
+std::string KindName(int how)
+{
+    switch (how) {
+    case SH_IS:
+        return "is";
+    case SH_BETWEEN:
+        return "is between";
+    case SH_CONTAINS:
+        return "contains";
+    }
+    return "kind " + std::to_string(how);
+}
+
+// A condition in words, for failure messages. Terms are quoted, so that an empty one shows.
+std::string Describe(const SearchCondition& c)
+{
+    std::string text = c.field + " " + KindName(c.how) + " \"" + c.value + "\"";
+    if (c.how == SH_BETWEEN)
+        text += " and \"" + c.upper + "\"";
+    return text;
+}
+
+// The boxes of a coordinate query, for failure messages.
+std::string Describe(const std::vector<CoordBox>& boxes)
+{
+    if (boxes.empty())
+        return "no boxes";
+    std::string text;
+    for (const CoordBox& b : boxes) {
+        if (!text.empty())
+            text += ", ";
+        text += "lat " + std::to_string(b.lat0) + ".." + std::to_string(b.lat1);
+        text += " lon " + std::to_string(b.lon0) + ".." + std::to_string(b.lon1);
+    }
+    return text;
+}
+
 // Makes a single condition. The second term is filled in as well because its kind counts even
 // without a join: a test that sets second.how to SH_CONTAINS afterwards gets the record-by-record
 // path for the same condition.
@@ -273,7 +311,7 @@
          {"r1", "r2", "r3"}},
     };
     for (const auto& c : cases) {
-        const std::string what = c.terms.first.field + " " + c.terms.first.value;
+        const std::string what = Describe(c.terms.first);
         EXPECT_EQ(Found(c.terms), c.files) << what << " through the catalog";
         SearchTerms byRecord = c.terms;
         byRecord.second.how = SH_CONTAINS; // counts even without a join
@@ -395,14 +433,15 @@
         for (int second : {SH_IS, SH_CONTAINS}) {
             SearchTerms t = c.terms;
             t.second.how = second;
+            const std::string what = std::string(c.name) + ", second kind " + KindName(second);
             // A refused search must leave the displayed records alone. The messages are cleared
             // for each run, so the one checked below cannot be left over from an earlier case.
             const int before = ctx()->Display().GetSize();
             msgs.Clear();
             SearchQuery q;
-            EXPECT_FALSE(q.SearchCatalog(&t, nullptr)) << c.name;
-            EXPECT_TRUE(msgs.Has(DMCinput, "Invalid search")) << c.name;
-            EXPECT_EQ(ctx()->Display().GetSize(), before) << c.name;
+            EXPECT_FALSE(q.SearchCatalog(&t, nullptr)) << what;
+            EXPECT_TRUE(msgs.Has(DMCinput, "Invalid search")) << what;
+            EXPECT_EQ(ctx()->Display().GetSize(), before) << what;
         }
     }
     // A join missing its second field.
@@ -580,7 +619,8 @@
         DBSearch search;
         const std::vector<std::string> full = FullSearch(ctx(), queries[k], &search);
         search.Reset();
-        EXPECT_EQ(IndexSearch(ctx(), queries[k], search), full) << "query " << k;
+        EXPECT_EQ(IndexSearch(ctx(), queries[k], search), full)
+            << "query " << k << ": " << Describe(queries[k]);
     }
 }
 
